The UART tests exercise only COM1 as a working device. Nothing checks a COM2 that is fitted beside it, although the machine can be configured with both. A mix-up between the two lines in ports, programmed speed, interrupts or queues would therefore go unnoticed.

Cover a machine with both UARTs present. Programming COM2 must leave COM1 as it was, each must interrupt on its own IRQ, and received and sent bytes must stay on their own line, unpaced and paced at different speeds. Arrival times recorded by one test must not carry into another.

The fixture adds one way of its own to change the machine, `Paced()`, and that sets only `config.Paced[0]`, which is COM1. `MachineConfig` defaults `ComPresent` to `{true, false}`, so COM2 is absent unless a test asks for it, and the fixture adds no helper to ask beside the inherited `PowerUp`. The register constants are COM1's addresses, and `RecordArrival` acknowledges an interrupt by reading `Data`, which is COM1's receiver buffer. A fitted COM2 is therefore out of reach of these helpers.

That matters because every line function in the machine's interface takes a `com` number, and the configuration keeps presence and pacing as two-element arrays. The typical defect in such code is a wrong index or a shared variable: a divisor kept once instead of twice, or a byte appended to the wrong queue. With a single working UART such a defect gives correct results, because there is no second device whose state could be disturbed.

I considered turning the existing cases into parameterised ones that run once per COM number. That would repeat each COM1 expectation on COM2, but each run would still look at one device at a time, so it would miss interference between the two. It would also rewrite checks that are fine as they stand. I prefer separate cases in which both UARTs are present and are given different work, placed beside the COM1 cases they extend.

For the ports I want the existing names to keep meaning COM1, since the other cases use them that way. COM2's registers lie at 2F8h to 2FFh, exactly 100h below COM1's, so a small `constexpr` function, `OnCom2`, can derive each one. `OnCom2(Data)` is 0x2F8 and `OnCom2(LineControl)` is 0x2FB. This avoids a second list of constants that could drift from the first.

The fixture gains `WithCom2(bool paced)`, which powers up with both UARTs present and both lines paced or both unpaced. It goes through `PowerUp`, which also resets the hook log, so a case that reads `Hooked.LineProgrammed` starts from an empty list. `Paced()` stays as it is, because its callers expect COM2 to be absent.

Recorded arrivals need care. `ArrivalMicros` is a variable at namespace scope, so what one test records remains for the next test in the same process. More cases that record make this dependence on order worse, and a case that expects an empty list would fail merely because another ran first. I therefore clear both lists in `SetUp`, after the base class has powered the machine on. COM2 gets its own list and its own routine, so an arrival on the wrong vector shows up in the wrong list.

The register case programs COM2 to divisor 48 and then gives it format 1Ah and interrupt enable 01h. It compares COM1's divisor, line control and interrupt enable with a copy taken beforehand. The neighbouring COM1 case expects `LineProgrammed` to hold `{1, 1, 1}` after two line control changes and one low divisor byte change. The same sequence on COM2 should give `{2, 2, 2}`, provided that a fitted COM2 powers on with the same register values as COM1, which is probably so.

The character time makes the separation visible in one number. At divisor 48 ten bits take 480/115200 of a second, which is 4166.7 microseconds and rounds up to 4167. Format 1Ah has a start bit, seven data bits, parity and one stop bit, again ten bits, so the 4167 still holds after the format changes. COM1 must go on reporting 1042, its value at divisor 12. If the two shared a divisor latch, both would report 4167.

For interrupts I use the PC's usual assignment: COM1 on IRQ4 with vector 0Ch and COM2 on IRQ3 with vector 0Bh. The mask A0h leaves both open and A8h closes IRQ3 alone. The case first holds COM2's byte behind A8h and expects neither list to grow. It then writes A0h and expects exactly one COM2 arrival, because the machine opens an interrupt window at the end of a platform call made with the interrupt flag set. A byte on COM1 afterwards must add one entry to COM1's list and none to COM2's. That the machine wires COM2 to IRQ3 is my inference from the hardware it models, and it is the assumption most worth checking.

In the unpaced receive case I leave COM1's byte unread on purpose. With "A" queued on COM1 and "BC" on COM2, the first status call moves 'A' and 'B' into their UARTs. After 'B' is read, the second call can move only 'C', since COM1's receiver buffer is still occupied. After 'C' is read, a third call must ask the owner for COM2's input only, so `NeedLineInput` is `{2}`. Keeping COM1 full also means that I do not have to assume an order in which two empty lines are asked.

For transmission, one byte goes out on COM1 and one more than `LineSentLimit` on COM2. COM2 must then hold exactly the limit and report one byte dropped, while COM1 holds its 'x' and reports none. The interface states that a byte transmitted while the buffer is full is lost and counted, so a single surplus byte suffices. This also pins down that the limit and the counter belong to each line and not to the pair.

The paced cases use two different speeds, because equal speeds would hide a shared timer. COM1 stays at 1042 microseconds a character and COM2 is set to 4167. Take "ABC" on COM1 and "DE" on COM2 during a wait of 10 milliseconds. With the present fixture COM2 is absent, so "DE" could not arrive at all. With both fitted, COM1's list must be 1042, 2084, 3126 and COM2's must be 4167, 8334. None of these times coincide, so the result does not depend on which IRQ has priority.

The paced transmit case looks at the same separation from the sending side. Both transmitters are loaded at time 0. At 1042 COM1 must be empty again and have sent its byte, while COM2's transmitter bits are still 0 and nothing waits on its line. One microsecond before 4167 COM2 must still be busy, and at 4167 it must have sent its byte. I read these bits through `InspectUart` and not through the port, because polling the line status register counts as waiting and would move the clock.

The comment at the top has to mention COM2 beside COM1, as it lists what the cases cover. The COM1 checks themselves need no change, since the default configuration still leaves COM2 absent and the new setup is used only where a case asks for it. The new cases rest on behaviour that the machine's interface describes or that the COM1 cases already establish, apart from the IRQ3 wiring and the power-on values named above.

@@ -1,5 +1,5 @@
 // The 8250/16450 UARTs and their lines: registers and DLAB, the character time, OUT2 gating,
-// overrun, absent UARTs, and the unpaced and paced lines.
+// overrun, absent UARTs, the unpaced and paced lines, and COM2 fitted beside COM1.
 #include "tests/platform/powered_machine.h"
 
 namespace {
@@ -11,6 +11,13 @@
 constexpr uint16_t LineStatus = 0x3FD;
 constexpr uint16_t ModemStatus = 0x3FE;
 constexpr uint64_t CharacterAt9600 = 1042;  // 10 bits at 115200/12 bit/s, rounded up
+constexpr uint64_t CharacterAt2400 = 4167;  // 10 bits at 115200/48 bit/s, rounded up
+
+// COM2's register (2F8h-2FFh) that corresponds to one of COM1's above.
+constexpr uint16_t OnCom2(uint16_t com1Register)
+{
+    return static_cast<uint16_t>(com1Register - 0x100);
+}
 
 std::vector<uint64_t> ArrivalMicros;
 void RecordArrival()
@@ -20,6 +27,14 @@
     PortOut(0x20, 0x20);
 }
 
+std::vector<uint64_t> Com2ArrivalMicros;
+void RecordCom2Arrival()
+{
+    Com2ArrivalMicros.push_back(MachineMicros());
+    PortIn(OnCom2(Data));
+    PortOut(0x20, 0x20);
+}
+
 void Deliver(const std::string& bytes, uint8_t com = 1)
 {
     LineDeliver(com, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -40,6 +55,36 @@
 
 class Uarts : public PoweredMachine {
 protected:
+    // Every test starts with no arrival recorded, whichever test ran before it.
+    void SetUp() override
+    {
+        PoweredMachine::SetUp();
+        ArrivalMicros.clear();
+        Com2ArrivalMicros.clear();
+    }
+    // COM2 present beside COM1, both lines paced or both unpaced.
+    void WithCom2(bool paced)
+    {
+        MachineConfig config;
+        config.ComPresent[1] = true;
+        config.Paced[0] = config.Paced[1] = paced;
+        PowerUp(config);
+    }
+    void ProgramCom2At2400()
+    {
+        PortOut(OnCom2(LineControl), 0x83);
+        PortOut(OnCom2(Data), 0x30);
+        PortOut(OnCom2(InterruptEnable), 0x00);
+        PortOut(OnCom2(LineControl), 0x03);
+    }
+    void RecordBothLines()
+    {
+        DosSetInterruptVector(0x0B, RecordCom2Arrival);
+        DosSetInterruptVector(0x0C, RecordArrival);
+        PortOut(0x21, 0xA0);  // IRQ3 and IRQ4 unmasked
+        for (uint16_t port : {InterruptEnable, OnCom2(InterruptEnable)}) PortOut(port, 0x01);
+        for (uint16_t port : {ModemControl, OnCom2(ModemControl)}) PortOut(port, 0x0B);
+    }
     void Paced()
     {
         MachineConfig config;
@@ -63,6 +108,27 @@
     EXPECT_EQ(uart.LineControl, 0x03);
     // LCR twice, DLL once (DLM was 00h already): the owner hears of every change.
     EXPECT_EQ(Hooked.LineProgrammed, (std::vector<uint8_t>{1, 1, 1}));
+}
+
+TEST_F(Uarts, ProgrammingCom2LeavesCom1AsItWas)
+{
+    WithCom2(false);
+    const UartRegisters before = InspectUart(1);
+    ProgramCom2At2400();
+    EXPECT_EQ(Hooked.LineProgrammed, (std::vector<uint8_t>{2, 2, 2}));
+    PortOut(OnCom2(LineControl), 0x1A);  // 7E1: still 10 bits
+    PortOut(OnCom2(InterruptEnable), 0x01);
+    const UartRegisters com2 = InspectUart(2);
+    EXPECT_TRUE(com2.Present);
+    EXPECT_EQ(com2.Divisor, 48);
+    EXPECT_EQ(com2.LineControl, 0x1A);
+    EXPECT_EQ(com2.InterruptEnable, 0x01);
+    EXPECT_EQ(CharacterTimeMicros(2), CharacterAt2400);
+    const UartRegisters com1 = InspectUart(1);
+    EXPECT_EQ(com1.Divisor, before.Divisor);
+    EXPECT_EQ(com1.LineControl, before.LineControl);
+    EXPECT_EQ(com1.InterruptEnable, before.InterruptEnable);
+    EXPECT_EQ(CharacterTimeMicros(1), CharacterAt9600);
 }
 
 struct FormatCase {
@@ -107,6 +173,24 @@
     EXPECT_EQ(PortIn(InterruptId), 0x01);  // nothing pending
 }
 
+TEST_F(Uarts, Com2InterruptsOnIrq3AndCom1OnIrq4)
+{
+    WithCom2(false);
+    RecordBothLines();
+    PortOut(0x21, 0xA8);  // IRQ3 masked again
+    Deliver("A", 2);
+    StatusCall();
+    EXPECT_TRUE(Com2ArrivalMicros.empty());
+    EXPECT_TRUE(ArrivalMicros.empty());
+    PortOut(0x21, 0xA0);
+    EXPECT_EQ(Com2ArrivalMicros.size(), 1u);
+    EXPECT_TRUE(ArrivalMicros.empty());
+    Deliver("B");
+    StatusCall();
+    EXPECT_EQ(Com2ArrivalMicros.size(), 1u);
+    EXPECT_EQ(ArrivalMicros.size(), 1u);
+}
+
 TEST_F(Uarts, APacedByteArrivingBeforeTheLastWasReadOverrunsIt)
 {
     Paced();
@@ -160,6 +244,35 @@
     EXPECT_EQ(InspectUart(1).LineStatus & 0x60, 0x60);
     EXPECT_EQ(TakeSent(), "xy");
     EXPECT_EQ(LineSentWaiting(1), 0u);
+}
+
+TEST_F(Uarts, UnpacedEachUartReceivesFromItsOwnLine)
+{
+    WithCom2(false);
+    Deliver("A");
+    Deliver("BC", 2);
+    StatusCall();
+    EXPECT_EQ(LineQueued(1), 0u);
+    EXPECT_EQ(LineQueued(2), 1u);
+    EXPECT_EQ(PortIn(OnCom2(Data)), 'B');
+    StatusCall();  // 'A' not read yet: only COM2 takes a byte
+    EXPECT_EQ(PortIn(OnCom2(Data)), 'C');
+    EXPECT_TRUE(Hooked.NeedLineInput.empty());
+    StatusCall();  // and only COM2 could take another
+    EXPECT_EQ(Hooked.NeedLineInput, (std::vector<uint8_t>{2}));
+    EXPECT_EQ(PortIn(Data), 'A');
+}
+
+TEST_F(Uarts, AFullLineLosesOnlyItsOwnSentBytes)
+{
+    WithCom2(false);
+    for (size_t i = 0; i < LineSentLimit + 1; ++i) PortOut(OnCom2(Data), 'y');
+    PortOut(Data, 'x');
+    EXPECT_EQ(LineSentWaiting(2), LineSentLimit);
+    EXPECT_EQ(LineSentDropped(2), 1u);
+    EXPECT_EQ(LineSentDropped(1), 0u);
+    EXPECT_EQ(TakeSent(), "x");
+    EXPECT_EQ(TakeSent(2), std::string(LineSentLimit, 'y'));
 }
 
 TEST_F(Uarts, PacedBytesArriveOneCharacterTimeApart)
@@ -209,6 +322,35 @@
     AdvanceMachineTime(CharacterAt9600);
     EXPECT_EQ(InspectUart(1).LineStatus & 0x60, 0x60);
     EXPECT_EQ(TakeSent(), "y");
+}
+
+TEST_F(Uarts, PacedEachLineReceivesAtItsOwnSpeed)
+{
+    WithCom2(true);
+    ProgramCom2At2400();
+    RecordBothLines();
+    Deliver("ABC");
+    Deliver("DE", 2);
+    WaitMilliseconds(10);
+    EXPECT_EQ(ArrivalMicros, (std::vector<uint64_t>{1042, 2084, 3126}));
+    EXPECT_EQ(Com2ArrivalMicros, (std::vector<uint64_t>{4167, 8334}));
+}
+
+TEST_F(Uarts, PacedEachTransmitterIsHeldForItsOwnCharacterTime)
+{
+    WithCom2(true);
+    ProgramCom2At2400();
+    PortOut(Data, 'x');
+    PortOut(OnCom2(Data), 'y');
+    AdvanceMachineTime(CharacterAt9600);
+    EXPECT_EQ(InspectUart(1).LineStatus & 0x60, 0x60);
+    EXPECT_EQ(TakeSent(), "x");
+    AdvanceMachineTime(CharacterAt2400 - 1);
+    EXPECT_EQ(InspectUart(2).LineStatus & 0x60, 0);
+    EXPECT_EQ(LineSentWaiting(2), 0u);
+    AdvanceMachineTime(CharacterAt2400);
+    EXPECT_EQ(InspectUart(2).LineStatus & 0x60, 0x60);
+    EXPECT_EQ(TakeSent(2), "y");
 }
 
 // Whatever kind of line the bytes come from (a program or a socket sends eight bits), the UART
